ScanFormat is hard to follow and risky to extend. Its loop tracks the text position by hand, and the three number directives each repeat the steps of measuring a span, stopping when it is empty, converting it and storing it. The accepted directive letters are also listed twice, once in a condition and again in the switch. Please restructure the scanning code so that moving through the text and storing a number are each written once, and the letters appear in one place. Results, counts, errors and the handling of targets must stay exactly as they are for callers.

ScanFormat does several jobs in one loop. It walks the pattern with iP, walks the text with iT, decides which characters belong to a value, cuts that value out with AText.mid, converts it and stores it. Nothing here gives a wrong result that I want to correct. The difficulty is that the rules for moving through the text are spread over the whole function, so a reader has to follow iT, lStart and lTextLen through every branch to see what a directive consumes.

The repetition is plainest in the number directives. The 'd', 'x' and 'f' cases each obtain a typed pointer from TargetOf, advance iT over acceptable characters, compare iT with lStart, return lCount when the two are equal, and otherwise convert AText.mid(lStart, iT - lStart). Only three things differ: whether a sign is allowed, which characters are accepted, and which function converts the span. Those differences should be what the cases show, and the rest should be written once.

The directive letters have a similar problem. A condition before the switch breaks out for anything other than 'd', 'x', 'f' or 's', and the switch then repeats the first three and treats its default label as 's'. A new letter added only to the switch would never reach its case, while a letter added only to the condition would be read as a string. Neither mistake would produce a compile error.

I want the text and its position to live together in a small class, TTextReader, in the anonymous namespace. It offers SkipBlanks, SkipPast for a literal, TakeNumber for a number span, and TakeUntil and TakeRest for strings. The Take functions all finish in a private TakeTo, which moves the position and returns the characters in between. After that, ScanFormat has no text index of its own and keeps only iP for the pattern.

Storing a number becomes a function template, StoreNumber, which receives the target, the span and a pointer to the conversion function. The type T follows from the return type of that function, so passing ConvertDecimal or ConvertHex requires a std::int32_t target and passing StrToFloat requires an Extended one. The target type therefore no longer has to be repeated in each number case, where it could disagree with the converter.

I considered lighter helpers that take AText and a reference to iT. They would remove some repetition, but each call would need the text, the position, the target, the sign rule, the accepted characters and the converter, which is a long argument list for a short case. A table of directives is another possibility, but 's' depends on the next pattern character and 'f' depends on the locale's separator, so the table would need exceptions for two of its four rows. The switch remains the clearer form.

The order of checks inside StoreNumber matters. Today TargetOf runs before the test for an empty span, so a null or wrongly typed target for a number directive raises even when the text holds no number. StoreNumber must therefore call TargetOf first, then test ASpan.isEmpty(), and only then convert. The span is now taken before the target is checked, and for 'f' the separator is also fetched earlier, but a caller cannot see this because the position belongs to a local object.

The boundary conditions in the text have to move without being tidied. Skipping blanks stops at the last character even if it is a blank, and searching for a literal never compares the last character but consumes it as a match. Both rules come from the bound lTextLen - 1, so SkipBlanks and SkipPast keep m_sText.size() - 1. For an empty text that bound is -1, the loops do not run, and SkipPast returns false because position 0 is already at the end.

With an unknown directive, the present code breaks before skipping blanks and returns lCount after the loop. In the new form the blanks are skipped first and the switch's default label returns lCount. The position in the text is not reported to the caller, so the outcome is the same, and TargetOf is still not reached for that letter. This is what lets me drop the separate condition and leave the switch as the single list of directives.

As an ordinary example, take the text "12:30" with the pattern "%d:%d" and two integer targets, the shape in which several callers read times. Today the first directive moves iT from 0 to 2 and stores 12, the colon moves it to 3, and the second directive moves it to 5 and stores 30, giving a count of 2. With the reader, TakeNumber returns "12", SkipPast moves the position to 3, and TakeNumber returns "30". The values and the count are identical.

A float shows a less obvious rule that has to survive. For the text "1E-5" and the pattern "%f", the present loop accepts '1' and 'E' and stops at the minus sign, so StrToFloat receives "1E". The new predicate accepts the same characters, and TakeNumber allows a sign only at the start, so the span handed over is again "1E". Accepting a signed exponent may be worth discussing, but it would alter what callers get, so it does not belong in this restructuring.

The string directive needs little change. It still stops at the pattern character after "%s" when there is one and takes the remaining text otherwise, and a missing stop character also yields the remaining text. That choice stays in ScanFormat, because it depends on iP and lPatLen, which the reader should know nothing about. It becomes a single expression choosing between TakeUntil and TakeRest, and the 's' case gets its own label in place of default.

Two costs are worth stating. TTextReader keeps a reference to the text, which is safe here because the object is local to ScanFormat and the argument outlives it, but it would be a poor choice for a class used more widely. StoreNumber also receives an already cut QString, so an empty span now goes through mid before it is rejected. That is a trivial expense on a path that ends the scan anyway. The comment at the top of the file speaks of two indices, so it has to describe the reader instead.

The tests should compare counts and stored values at the edges as well as on normal input. An empty text with "%d" should return 0 and leave the target untouched, while the same text with a null target should still raise EAssertionFailed. "5" with "x%s" should return 1 and store an empty string, because the literal consumes the only character. "7 8" with "%d%q%d" should return 1, which pins the unknown directive, and a lone "-" with "%d" should still raise EConvertError.

@@ -1,7 +1,7 @@
 /*
- * Scans text against a printf-like pattern using two indices, one into the pattern and one into
+ * Scans text against a printf-like pattern, with an index into the pattern and a TTextReader over
  * the text, and stores each converted value through the next target in the list. Blanks in the
- * pattern are skipped, and a literal character moves the text index past its next occurrence. A
+ * pattern are skipped, and a literal character moves the reader past its next occurrence. A
  * directive skips blanks in the text, measures the longest span of acceptable characters and hands
  * it to ConvertDecimal, ConvertHex or StrToFloat. TargetOf checks that each target holds a pointer
  * of the type its directive writes. Scanning stops when the targets, the pattern or the text run
@@ -78,13 +78,75 @@
     return *lPtr;
 }
 
+// Converts the span of a number directive into its target; false when the span is empty. The target is
+// checked first, so a wrong one raises even when the text holds no number.
+template <class T>
+bool StoreNumber(const TScanTarget& ATarget, const QString& ASpan, T (*AConvert)(const QString&)) {
+    T* lDest = TargetOf<T>(ATarget);
+    if (ASpan.isEmpty())
+        return false;
+    *lDest = AConvert(ASpan);
+    return true;
+}
+
+// The scanned text and the position reached in it. The Take functions return the span they move over,
+// which may be empty.
+class TTextReader {
+public:
+    explicit TTextReader(const QString& AText) : m_sText(AText) {}
+
+    // Stops at the text's last character at the latest, even when that is a blank.
+    void SkipBlanks() {
+        while (m_iPos < m_sText.size() - 1 && m_sText.at(m_iPos) == QLatin1Char(' '))
+            ++m_iPos;
+    }
+
+    // The text's last character is not compared: reaching it counts as finding the literal, and it is
+    // consumed as a match. False only when the text is already used up or empty.
+    bool SkipPast(QChar ALiteral) {
+        while (m_iPos < m_sText.size() - 1 && m_sText.at(m_iPos) != ALiteral)
+            ++m_iPos;
+        if (m_iPos >= m_sText.size())
+            return false;
+        ++m_iPos;
+        return true;
+    }
+
+    // One leading sign when ASigned is set, then the longest run of characters AAccept agrees to.
+    template <class TAccept> QString TakeNumber(bool ASigned, TAccept AAccept) {
+        qsizetype lEnd = m_iPos;
+        if (ASigned && lEnd < m_sText.size() && IsSign(m_sText.at(lEnd)))
+            ++lEnd;
+        while (lEnd < m_sText.size() && AAccept(m_sText.at(lEnd)))
+            ++lEnd;
+        return TakeTo(lEnd);
+    }
+
+    // Leaves AStop itself unread; without an AStop ahead this is TakeRest.
+    QString TakeUntil(QChar AStop) {
+        const qsizetype lEnd = m_sText.indexOf(AStop, m_iPos);
+        return lEnd < 0 ? TakeRest() : TakeTo(lEnd);
+    }
+    QString TakeRest() { return TakeTo(m_sText.size()); }
+
+private:
+    QString TakeTo(qsizetype AEnd) {
+        const qsizetype lStart = m_iPos;
+        m_iPos = AEnd;
+        return m_sText.mid(lStart, AEnd - lStart);
+    }
+
+    const QString& m_sText;
+    qsizetype m_iPos = 0;
+};
+
 } // namespace
 
 int ScanFormat(const QString& AText, const QString& APattern, std::initializer_list<TScanTarget> ATargets) {
-    const qsizetype lTextLen = AText.size();
+    TTextReader lReader(AText);
     const qsizetype lPatLen = APattern.size();
     const QChar lBlank = QLatin1Char(' ');
-    qsizetype iT = 0, iP = 0;
+    qsizetype iP = 0;
     int lCount = 0;
     const TScanTarget* lTarget = ATargets.begin();
 
@@ -96,15 +158,8 @@
             break;
 
         if (APattern.at(iP) != QLatin1Char('%')) {
-            const QChar lLiteral = APattern.at(iP);
-            // The text's last character is not compared: reaching it counts as finding the literal.
-            while (iT < lTextLen - 1 && AText.at(iT) != lLiteral)
-                ++iT;
-            // This breaks only when the text is already used up or empty; otherwise the index
-            // stops at the last character at worst, and that character is consumed as a match.
-            if (iT >= lTextLen)
+            if (!lReader.SkipPast(APattern.at(iP)))
                 break;
-            ++iT;
             ++iP;
             continue;
         }
@@ -112,64 +167,41 @@
         // The directive letter is read without regard to case, so %D acts as %d.
         const char16_t lDirective = APattern.at(iP + 1).toLower().unicode();
         iP += 2;
-        if (lDirective != 'd' && lDirective != 'x' && lDirective != 'f' && lDirective != 's')
-            break;
-
-        while (iT < lTextLen - 1 && AText.at(iT) == lBlank)
-            ++iT;
-        const qsizetype lStart = iT;
+
+        lReader.SkipBlanks();
         switch (lDirective) {
-        case 'd': {
-            std::int32_t* lDest = TargetOf<std::int32_t>(*lTarget);
-            if (iT < lTextLen && IsSign(AText.at(iT)))
-                ++iT;
-            while (iT < lTextLen && IsDigit(AText.at(iT)))
-                ++iT;
-            // A span with no digits ends the scan with the count so far; a lone sign passes this
-            // test and then raises in ConvertDecimal.
-            if (iT == lStart)
+        case 'd':
+            // An empty span ends the scan with the count so far; a lone sign is not empty and
+            // then raises in ConvertDecimal.
+            if (!StoreNumber(*lTarget, lReader.TakeNumber(true, IsDigit), ConvertDecimal))
                 return lCount;
-            *lDest = ConvertDecimal(AText.mid(lStart, iT - lStart));
-            break;
-        }
-        case 'x': {
-            std::int32_t* lDest = TargetOf<std::int32_t>(*lTarget);
-            while (iT < lTextLen && IsHexDigit(AText.at(iT)))
-                ++iT;
-            if (iT == lStart)
+            break;
+        case 'x':
+            if (!StoreNumber(*lTarget, lReader.TakeNumber(false, IsHexDigit), ConvertHex))
                 return lCount;
-            *lDest = ConvertHex(AText.mid(lStart, iT - lStart));
-            break;
-        }
+            break;
         case 'f': {
-            Extended* lDest = TargetOf<Extended>(*lTarget);
             const QChar lSep = DecimalSeparator();
-            if (iT < lTextLen && IsSign(AText.at(iT)))
-                ++iT;
             // Digits, 'E', 'e' and the locale's separator are taken in any order, but a sign after
             // the exponent letter is not, so "1E-5" yields the span "1E".
-            while (iT < lTextLen && (IsDigit(AText.at(iT)) || AText.at(iT) == QLatin1Char('E') ||
-                                     AText.at(iT) == QLatin1Char('e') || AText.at(iT) == lSep))
-                ++iT;
-            if (iT == lStart)
+            const auto lAccept = [lSep](QChar AChar) {
+                return IsDigit(AChar) || AChar == QLatin1Char('E') || AChar == QLatin1Char('e') ||
+                       AChar == lSep;
+            };
+            if (!StoreNumber(*lTarget, lReader.TakeNumber(true, lAccept), StrToFloat))
                 return lCount;
-            *lDest = StrToFloat(AText.mid(lStart, iT - lStart));
-            break;
-        }
-        default: { // 's'
+            break;
+        }
+        case 's': {
             QString* lDest = TargetOf<QString>(*lTarget);
             // The string runs up to the next occurrence of the pattern character right after %s,
             // which stays unread here; at the pattern's end, or when that character is absent, it
             // takes the rest of the text. This never fails and may store an empty string.
-            if (iP < lPatLen) {
-                const qsizetype lEnd = AText.indexOf(APattern.at(iP), iT);
-                iT = lEnd < 0 ? lTextLen : lEnd;
-            } else {
-                iT = lTextLen;
-            }
-            *lDest = AText.mid(lStart, iT - lStart);
-            break;
-        }
+            *lDest = iP < lPatLen ? lReader.TakeUntil(APattern.at(iP)) : lReader.TakeRest();
+            break;
+        }
+        default: // an unknown directive
+            return lCount;
         }
         ++lCount;
         ++lTarget;
